TimeSourceNames lists three clocks, but InitPerformanceCounter takes whichever one the high-resolution query leads to. On a machine where that query works, nobody can run the program on the tick count, and the time-stamp counter is never chosen at all. Let whoever starts the program ask for a clock by its listed name, in the environment variable PERFORMANCE_COUNTER_SOURCE. PerformanceFrequency must match the clock in use. A short measurement at start-up is acceptable when the time-stamp counter is requested. If the variable is unset, its name is unknown or the requested clock is unusable, today's choice stands.

InitPerformanceCounter asks QueryMonotonicFrequency for a frequency, passes the outcome to ChooseTimeSource, and stores the resulting frequency and source in Timing. The rule, as uMath.h states it, takes the high-resolution counter when the query succeeds with at least 1000 ticks per second, and otherwise the tick count at 1000. With a query that succeeds and reports 1000000000, the result is therefore always tsPerformanceCounter at 1000000000. Nothing outside the process can influence that.

That leaves two of the three names in TimeSourceNames out of reach on an ordinary machine. SlowPerformanceCounter has a branch for the tick count and a default branch that reads the time-stamp counter, yet InitPerformanceCounter never arrives at the second one. Anyone who wants to see how the program behaves on the coarse fallback clock, or to compare it with the processor's own counter, has to change the source first.

An environment variable suits this because the choice is made during static initialisation, before main could parse an option. The variable is available at that point, and it needs no new declaration in uMath.h. A setter called later would change the clock after other code may already have taken a start reading, and a difference between readings of two clocks is meaningless. I use the strings already in TimeSourceNames as the accepted values, so there is no second list to keep in step. They are char16_t strings and the variable is a char string, but the names are plain ASCII, so comparing character by character is enough. The match is exact, including case.

ChooseTimeSource should stay a pure rule with its present signature, because uMath_test.cpp calls it directly with its own cases. So I leave it alone and apply the request around it. A request for the tick count makes the query count as failed, and the rule then yields tsTickCount at 1000 on its own. A request for PerformanceCounter needs no code, because the rule already prefers that clock, and an unusable one still falls back to the tick count.

The time-stamp counter is harder, since nothing here knows its rate and PerformanceFrequency has to be right for every measurement. I measure it: read MonotonicNanoseconds and ReadTsc, spin until at least 20000000 nanoseconds have passed, read ReadTsc again, and scale by MonotonicFrequency. If the counter advances by 60000000 in exactly 20000000 nanoseconds, the result is 3000000000 ticks per second. The product is formed in __int128, so a thread that is descheduled for a long time during the loop does not overflow it. I spin rather than sleep so that the processor stays awake throughout the measurement.

A measured rate only helps if it stays constant. Processor identification leaf 0x80000007 reports in bit 8 of EDX whether the time-stamp counter runs at a fixed rate, so I require that bit and return 0 without it. On a processor without the instruction or the leaf, CpuId returns false and the result is also 0. A counter that stands still gives 0, and one that appears to go backwards gives a negative rate. InitPerformanceCounter accepts only a rate of at least 1000, which keeps the floor that TTiming documents, so in all these cases the clock from the normal rule remains. Some virtual machines probably hide the bit, and a request there quietly ends in the usual clock. I prefer that to wrong times.

The measurement depends on a working steady clock, because otherwise its loop might never finish. For that reason it runs only when ChooseTimeSource has already picked tsPerformanceCounter. uMath.h also promises that running InitPerformanceCounter again gives the same result, and bench_speed.cpp calls it explicitly. Two measurements would differ slightly, so I keep the first in a function-local static. The variable itself is read on each call, so the result repeats as long as the variable does not change.

Two limits are worth knowing. The tick count wraps after about 49.7 days, as uClock.h says, so a requested tick count probably has the same trouble across that wrap as the fallback has today. The time-stamp counter also assumes that the processors' counters agree, which is usual where the rate is fixed but is not checked here. Callers that scale by PerformanceFrequency should cope with a rate of several billion, though any that multiply ticks by large factors still have to be checked.

Without the variable, RequestedTimeSource returns TimeSourceCount, neither condition applies, and the example query still ends in tsPerformanceCounter at 1000000000. With PERFORMANCE_COUNTER_SOURCE set to TickCount, the same query now ends in tsTickCount at 1000, where today the variable has no effect.

A test can set the variable, call InitPerformanceCounter and look at Timing, then unset it and call again to restore the normal clock. It should pin down TickCount with 1000, an unknown name and a wrongly cased one behaving like no variable, and two calls with TimeStampCounter giving the same frequency. That last case must accept either the time-stamp counter or the usual clock, since the result depends on the processor.

@@ -6,6 +6,10 @@
  * cannot overflow. Random helpers draw from a generator kept per thread, so threads share no
  * generator state. The rest are small fixed-rule helpers for numbers, memory blocks and picture
  * sizes.
+ *
+ * The environment variable PERFORMANCE_COUNTER_SOURCE can ask for a clock by its name in
+ * TimeSourceNames. Without it, or when the clock it names is not usable, the rule of
+ * ChooseTimeSource decides alone.
  */
 #include "engine/uMath.h"
 
@@ -15,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/uPauseGate.h"
 #include "platform/uClock.h"
@@ -28,6 +33,39 @@
                                                           u"TimeStampCounter"};
 
 TTiming Timing;
+
+namespace {
+
+// The clock that PERFORMANCE_COUNTER_SOURCE names, or TimeSourceCount when the variable is unset
+// or holds none of TimeSourceNames.
+int RequestedTimeSource() {
+  const char* value = std::getenv("PERFORMANCE_COUNTER_SOURCE");
+  if (!value) return TimeSourceCount;
+  const std::string_view wanted(value);
+  for (int i = 0; i < TimeSourceCount; ++i) {
+    // The names are plain ASCII, so comparing character by character is enough.
+    const std::u16string_view name(TimeSourceNames[i]);
+    if (std::equal(wanted.begin(), wanted.end(), name.begin(), name.end())) return i;
+  }
+  return TimeSourceCount;
+}
+
+// Ticks per second of the time-stamp counter, measured against the steady clock for 20 ms. Below
+// 1000 when the counter cannot serve as a clock.
+int64_t MeasureTimeStampFrequency() {
+  // Bit 8 of EDX in this leaf marks a counter whose rate does not follow the processor's speed.
+  TCpuIdRegisters registers;
+  if (!CpuId(0x80000007u, registers) || !(registers.EDX & 0x100u)) return 0;
+  const int64_t startNanos = MonotonicNanoseconds();
+  const uint64_t startTicks = ReadTsc();
+  int64_t nanos = 0;
+  while (nanos < 20000000) nanos = MonotonicNanoseconds() - startNanos;
+  const int64_t ticks = int64_t(ReadTsc() - startTicks);
+  // Example: 60000000 ticks in 20000000 ns give 3000000000 ticks per second.
+  return int64_t(__int128(ticks) * MonotonicFrequency / nanos);
+}
+
+} // namespace
 
 void ChooseTimeSource(bool QuerySucceeded, int64_t QueriedFrequency, TTimeSource& Source,
                       int64_t& Frequency) {
@@ -43,11 +81,22 @@
 }
 
 void InitPerformanceCounter() {
+  const int requested = RequestedTimeSource();
   int64_t queried = 0;
-  const bool ok = QueryMonotonicFrequency(queried);
+  // A request for the tick count counts as a failed query, which leads the rule to it.
+  const bool ok = QueryMonotonicFrequency(queried) && requested != tsTickCount;
   TTimeSource source;
   int64_t frequency;
   ChooseTimeSource(ok, queried, source, frequency);
+  // The time-stamp counter is measured against the steady clock, so that one must be usable.
+  if (requested == tsTimeStampCounter && source == tsPerformanceCounter) {
+    // Measured once, so that running this again gives the same frequency.
+    static const int64_t measured = MeasureTimeStampFrequency();
+    if (measured >= 1000) {
+      source = tsTimeStampCounter;
+      frequency = measured;
+    }
+  }
   Timing.PerformanceFrequency.store(frequency);
   Timing.TimeSource.store(source);
 }
@@ -58,7 +107,8 @@
 } // namespace
 
 int64_t SlowPerformanceCounter() {
-  // The default case serves the time-stamp counter.
+  // The default case serves the time-stamp counter, which InitPerformanceCounter chooses only on
+  // request.
   switch (Timing.TimeSource.load(std::memory_order_relaxed)) {
   case tsPerformanceCounter:
     return MonotonicNanoseconds();
